The checks on loading a table's sequences from a stream pass even when the load does nothing. The round-trip check loads exactly what the table already holds. The negative-count check starts from a list that the failed load before it has already emptied. A broken load would therefore go unnoticed.

Make these checks depend on the load. The stream should differ from what the table holds, and stored last values should be seen to return. A shorter list should replace a longer one. A stream one byte too short for its two promised sequences should be refused, leaving none behind.

The sequence test creates a table with two autoincrement fields, saves its sequences into `saved`, and then feeds three streams to `LoadSequencesFromStream` one after another: the whole of `saved`, its first four bytes, and the bytes FF FF FF FF. Each step works on the table as the previous step left it. That is the cause of the problem, because two of the three steps start from a state that already satisfies their expectation.

In the first step, nothing happens to the table between the save and the load. The list holds two sequences before the load, the stream holds the same two, and the test then expects a count of 2 and `bftSignedInt64` for the sequence `s2`. If `LoadSequencesFromStream` returned at once without reading a byte, both expectations would still hold. The comment says that loading replaces the sequences, but the checks can only show that it does not append to them.

The negative count has the same weakness in a sharper form. The cut stream before it raises and leaves a count of 0, and the test asserts this. The load of FF FF FF FF then starts at 0 and is expected to end at 0. A load that treats -1 as a reason to leave the list alone passes as easily as one that empties the list.

The step in the middle is sound as it stands: it starts with two sequences, expects the exact error 10218 and ends with none. I keep its expectations in full. It only covers a stream that ends directly after the count, though, so a size check that merely asks whether anything follows the count would pass it too.

The remedy is to make the state before a load differ from the state expected after it. For the round trip I need a property that is stored in the stream and that the test can change freely, and `LastValue` of a sequence definition is such a property. It is a public member, and the size of 84 bytes in the short-read error fits two sequences of 42 bytes each: four bytes of name length, four of object id, one of type, four 64-bit numbers and one flag.

With example values the difference is plain. Today the last values are left as creation set them, and no check looks at them. In the new test they become 41 for ID and 5000000000 for ID2 before the save, and both become 7 before the load. A load that does its work brings back 41 and 5000000000, while a load that does nothing leaves 7 and 7 and fails twice. The larger number needs more than 32 bits, so a value cut to 32 bits on the way would show as well.

The same test then loads a stream that holds one sequence into the table that holds two. The count has to go from 2 to 1, which neither an appending load nor an idle one can produce. The surviving entry must carry the object id 2 and the name from the stream. The bytes for this already exist as the expected value of the test with one autoincrement field, so I make them available to both tests instead of writing them out twice.

I considered leaving everything in one test and loading `saved` again before the negative count. That closes the gap, but every step still depends on the one before it, and this is how the weakness arose. Separate tests that each begin with a new table make the starting state visible where the expectation is written. A failure in one of them then does not disturb the others either.

The split needs a few helpers in the fixture: one that creates the table with ID, N and ID2, and small ones that give a count, give a field's sequence id, set a last value, save and load. I write through `GetDefByObjectId` of the list, because it returns a pointer that is not const. The reading checks still go through `GetSequenceDef`, as they do now, so the manager's own lookup stays covered after a load.

For the cut stream I add the boundary. Two sequences need at least 84 bytes after the count, and the list reader is documented to raise its code when the promised items cannot fit in the bytes left. The first 87 bytes of `saved` contain the count and 83 further bytes, one too few, so 10218 is due again. I compare only the code here, because I am not certain which number of bytes read the message reports when some bytes are left. The exact text stays pinned for the four-byte stream.

Between the two cut loads the whole stream is loaded again and the count is asserted to be 2. Without that, the second cut would start from an empty list and repeat the mistake I am correcting. It also shows that the table can load normally after a load that failed. I leave out cuts of 88 bytes or more: they pass the size check, and the error then probably depends on which item is being read when the stream ends.

The negative count gets a test of its own that asserts two sequences first. The expected end of 0 should hold for the program as it stands: the cut stream already shows that the old sequences are gone once the count is refused, and a negative count is documented to read as 0. The message attached to that check stays as it is.

The test with one autoincrement field compares only what is saved, and I extend it in the same spirit. After the comparison with the 76 fixed bytes, the last value becomes 41 and the test asserts that the saved stream now differs from them. Loading the fixed bytes and saving again must give the same 76 bytes. This covers every stored part of a sequence in one comparison, without my having to state which of the two groups of eight zero bytes is the last value.

No production code changes, and the expectations in place today all remain, some in a test of their own. The description at the top of the file should say that the table holds something different from the stream before each load, because the next person who adds a case has to keep to that rule. What I still want to confirm by running the tests is that the second cut raises the code I expect.

@@ -3,8 +3,9 @@
  * refuses, with which code and text, and what the table holds once a set is accepted. Each test
  * fills a TTableDefs, hands its lists to the table and then reads the result back through the
  * table's field, index, constraint and sequence managers. The sequences of autoincrement fields
- * also go through a stream and back, both whole and cut short. The last test looks an index up by
- * its column names.
+ * also go through a stream and back, both whole and cut short. Before each load the table holds
+ * something else than the stream does, so that a load without any effect cannot pass. The last
+ * test looks an index up by its column names.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 using core_test::TManagedTableData;
 using core_test::TTableDefs;
 
+// The sequences stream of table T with the single autoincrement field ID. The name has 15
+// characters of two bytes each, so its length is written as 30, which is 1E in hex. The total is
+// 8 + 30 + 5 + 8 + 8 + 8 + 9 = 76 bytes.
+Bytes OneSequence() {
+    return Concat({Hex("01 00 00 00 1E 00 00 00"), core_test::Utf16(u"$S_Autoinc$T$ID"),
+                   Hex("02 00 00 00 07"), core_test::Repeat(0, 8),
+                   Hex("FF FF FF FF FF FF FF 7F"), core_test::Repeat(0, 8),
+                   Hex("01 00 00 00 00 00 00 00 00")});
+}
+
 // Table takes the address of Data in its initializer, so Data has to stay declared before it.
 // Members are destroyed in reverse order, which keeps Data alive until Table is gone.
 class TableCreationTest : public ::testing::Test {
@@ -36,6 +47,34 @@
     core_test::TDatabaseDataDouble Data;
     TManagedTableData Table{&Data, u"T"};
     core_test::TTestIndexStore Indexes;
+
+    // ID and ID2 are autoincrement fields, N between them is a plain integer.
+    void CreateWithTwoSequences() {
+        TTableDefs defs;
+        defs.Field(u"ID", aftAutoInc);
+        defs.Field(u"N", aftInteger);
+        defs.Field(u"ID2", aftAutoIncLargeint);
+        Table.Create(defs.Fields.get());
+    }
+    int32_t SequenceIdOf(int32_t FieldNo) {
+        return Table.FieldManager()->FieldDefs()->FieldDef(FieldNo)->SequenceDefObjectId;
+    }
+    int32_t SequenceCount() { return Table.SequenceManager()->SequenceDefs()->Count(); }
+    // Makes a sequence of the table differ from the one in a stream.
+    void SetLastValue(int32_t ObjectId, int64_t Value) {
+        TQRDMetaObjectDef* def = Table.SequenceManager()->SequenceDefs()->GetDefByObjectId(ObjectId);
+        static_cast<TQRDSequenceDef*>(def)->LastValue = Value;
+    }
+    Bytes SavedSequences() {
+        platform::TMemoryStream stream;
+        Table.SaveSequencesToStream(stream);
+        return core_test::Content(stream);
+    }
+    void LoadSequences(const Bytes& Stored) {
+        platform::TMemoryStream stream;
+        core_test::Fill(stream, Stored);
+        Table.LoadSequencesFromStream(stream);
+    }
 };
 
 // One table serves all rows, so a refused Create must leave it in a state where the next call
@@ -181,61 +220,89 @@
 // ID and ID2 each get a sequence named after the table and the field, while the plain integer N
 // between them gets none, which is why the count below is 2 and not 3.
 TEST_F(TableCreationTest, EveryAutoincrementFieldOwnsASequence) {
-    TTableDefs defs;
-    defs.Field(u"ID", aftAutoInc);
-    defs.Field(u"N", aftInteger);
-    defs.Field(u"ID2", aftAutoIncLargeint);
-    Table.Create(defs.Fields.get());
-    const TQRDFieldDefs& fields = *Table.FieldManager()->FieldDefs();
-    const int32_t s1 = fields.FieldDef(0)->SequenceDefObjectId;
-    const int32_t s2 = fields.FieldDef(2)->SequenceDefObjectId;
+    CreateWithTwoSequences();
+    const int32_t s1 = SequenceIdOf(0);
+    const int32_t s2 = SequenceIdOf(2);
     EXPECT_NE(s1, s2);
     EXPECT_EQ(Table.SequenceManager()->GetSequenceDef(s1)->Name(), u"$S_Autoinc$T$ID");
     EXPECT_EQ(Table.SequenceManager()->GetSequenceDef(s2)->Name(), u"$S_Autoinc$T$ID2");
 
-    platform::TMemoryStream stream;
-    Table.SaveSequencesToStream(stream);
-    const Bytes saved = core_test::Content(stream);
+    const Bytes saved = SavedSequences();
     ASSERT_GE(saved.size(), 4u);
     // The stream begins with the number of sequences as four bytes, lowest byte first, so these
     // bytes mean 2.
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), Hex("02 00 00 00"));
-
-    // Loading replaces the sequences the table already has: the count stays 2 and does not grow to
-    // 4. The lookup by s2 still works afterwards, so object ids survive the round trip.
-    core_test::Fill(stream, saved);
-    Table.LoadSequencesFromStream(stream);
-    EXPECT_EQ(Table.SequenceManager()->SequenceDefs()->Count(), 2);
+}
+
+// The last values change between the save and the load, so the values found afterwards can only
+// come from the stream. The one of ID2 needs more than 32 bits.
+TEST_F(TableCreationTest, LoadingReplacesTheSequencesOfTheTable) {
+    CreateWithTwoSequences();
+    const int32_t s1 = SequenceIdOf(0);
+    const int32_t s2 = SequenceIdOf(2);
+    SetLastValue(s1, 41);
+    SetLastValue(s2, 5000000000LL);
+    const Bytes saved = SavedSequences();
+    SetLastValue(s1, 7);
+    SetLastValue(s2, 7);
+
+    // The count stays 2 and does not grow to 4. The lookups by s1 and s2 still work afterwards, so
+    // object ids survive the round trip.
+    LoadSequences(saved);
+    ASSERT_EQ(SequenceCount(), 2);
+    EXPECT_EQ(Table.SequenceManager()->GetSequenceDef(s1)->LastValue, 41);
+    EXPECT_EQ(Table.SequenceManager()->GetSequenceDef(s2)->LastValue, 5000000000LL);
     EXPECT_EQ(Table.SequenceManager()->GetSequenceDef(s2)->DataType, bftSignedInt64);
 
-    // The stream now promises two sequences and ends right after the count. The load raises, and
-    // the two sequences held before are gone as well.
-    core_test::Fill(stream, Bytes(saved.begin(), saved.begin() + 4));
-    EXPECT_EQ(ErrorOf([&] { Table.LoadSequencesFromStream(stream); }),
+    // One sequence loaded over two leaves one, with the object id that the stream gives it.
+    LoadSequences(OneSequence());
+    ASSERT_EQ(SequenceCount(), 1);
+    EXPECT_EQ(Table.SequenceManager()->SequenceDefs()->Items(0)->ObjectID(), 2);
+    EXPECT_EQ(Table.SequenceManager()->SequenceDefs()->Items(0)->Name(), u"$S_Autoinc$T$ID");
+}
+
+// The load raises, and the two sequences held before are gone as well.
+TEST_F(TableCreationTest, AStreamTooShortForItsCountLeavesNoSequences) {
+    CreateWithTwoSequences();
+    const Bytes saved = SavedSequences();
+    ASSERT_GE(saved.size(), 88u);
+    ASSERT_EQ(SequenceCount(), 2);
+    // The stream promises two sequences and ends right after the count.
+    EXPECT_EQ(ErrorOf([&] { LoadSequences(Bytes(saved.begin(), saved.begin() + 4)); }),
               core_test::ShortRead(10218, 4, 4, 84, 0));
-    EXPECT_EQ(Table.SequenceManager()->SequenceDefs()->Count(), 0) << "nothing is made before the count is checked";
-
-    // Read as a signed 32-bit number these bytes are -1. The load has to finish without an error
-    // and without adding an entry.
-    core_test::Fill(stream, Hex("FF FF FF FF"));
-    Table.LoadSequencesFromStream(stream);
-    EXPECT_EQ(Table.SequenceManager()->SequenceDefs()->Count(), 0) << "a negative count reads as 0";
-}
-
-// Fixes the stream byte by byte. The name has 15 characters of two bytes each, so its length is
-// written as 30, which is 1E in hex. The total is 8 + 30 + 5 + 8 + 8 + 8 + 9 = 76 bytes.
+    EXPECT_EQ(SequenceCount(), 0) << "nothing is made before the count is checked";
+
+    // The whole stream fills the list again, so that the next load has something to clear. Two
+    // sequences take at least 84 bytes after the count; 83 are one too few.
+    LoadSequences(saved);
+    ASSERT_EQ(SequenceCount(), 2);
+    EXPECT_EQ(ErrorOf([&] { LoadSequences(Bytes(saved.begin(), saved.begin() + 87)); }).Code, 10218);
+    EXPECT_EQ(SequenceCount(), 0);
+}
+
+// Read as a signed 32-bit number these bytes are -1. The load has to finish without an error and
+// to drop the two sequences held before.
+TEST_F(TableCreationTest, ANegativeSequenceCountEmptiesTheList) {
+    CreateWithTwoSequences();
+    ASSERT_EQ(SequenceCount(), 2);
+    LoadSequences(Hex("FF FF FF FF"));
+    EXPECT_EQ(SequenceCount(), 0) << "a negative count reads as 0";
+}
+
+// Fixes the stream byte by byte, first as a new table saves it and then as the table saves it
+// after loading these bytes over a changed sequence.
 TEST_F(TableCreationTest, TheSequencesStreamOfOneAutoincrementField) {
     TTableDefs defs;
     defs.Field(u"ID", aftAutoInc);
     Table.Create(defs.Fields.get());
-    platform::TMemoryStream stream;
-    Table.SaveSequencesToStream(stream);
-    const Bytes expected = Concat({Hex("01 00 00 00 1E 00 00 00"), core_test::Utf16(u"$S_Autoinc$T$ID"),
-                                   Hex("02 00 00 00 07"), core_test::Repeat(0, 8),
-                                   Hex("FF FF FF FF FF FF FF 7F"), core_test::Repeat(0, 8),
-                                   Hex("01 00 00 00 00 00 00 00 00")});
+    const Bytes expected = OneSequence();
     EXPECT_EQ(expected.size(), 76u);
-    EXPECT_EQ(core_test::Content(stream), expected);
+    EXPECT_EQ(SavedSequences(), expected);
+
+    SetLastValue(SequenceIdOf(0), 41);
+    ASSERT_NE(SavedSequences(), expected);
+    LoadSequences(expected);
+    EXPECT_EQ(SavedSequences(), expected);
 }
 
 // The three lists run in parallel: the entries at one position together describe one column. A
